When a non-interlaced PNG turns out truncated or corrupt while its rows are being read, the error gives only the reason and not where decoding stopped. For a tall image read in bands, that hides whether nearly everything or almost nothing is usable. Say in the message which row failed, out of how many, or that the failure came after the last row. Whole-image and banded reading should word it alike.

Both ways of reading rows go through readPngRow. When libpng jumps back into it, it returns false and the position is lost. decodeRows knows the row in its loop variable y but just returns false, and PngRows::read passes error_.text to refuseCorruptPng without saying which row of which band it was on. readPngEnd has the same gap: its failure means that every row has already been decoded, yet nothing in the text says so. That difference matters to somebody deciding whether a damaged file is worth salvaging.

I want the position added where the failure is caught, in readPngRow and readPngEnd, so that the two readers cannot drift apart in wording. The callers pass the row's index and the image height. The error text is reachable through png_get_error_ptr, so decodeRows needs no extra parameter for it. Asking libpng for its current row number is the obvious alternative, but I believe that counter may already have moved on when the end of the compressed data fails inside the last png_read_row call, which would give a row beyond the height. The callers' own index has no such doubt. The setjmp functions should keep only trivially destructible locals, so I format into a plain char array rather than a std::string.

Take an image of 100 rows whose data fails in the row with index 40, with the error text "the file ends early". At present the text stays exactly that. With the change it becomes "the file ends early (in row 41 of 100)", counted from 1. If the same image is read in bands of 16, the failure falls in the third band, where rowsLeft_ is 68. The first row of that band is therefore 100 - 68 = 32, and y is 8 within it, which gives index 40 and the same message. If all 100 rows decode and png_read_end then fails, the text gains " (after the last row)" instead.

The suffix goes at the end, so whatever precedes it in the message stays as it is, and a check for the old wording as a substring still matches. The append is bounded by the room left in the text buffer, so a very long libpng message loses part of the suffix rather than overrunning. In PngRows::read the first row has to be computed before rowsLeft_ is reduced, and it is, because that subtraction follows the loop. The exception type and the point at which it is thrown do not change. Interlaced images are decoded by passes, where a single row number would mean little, so I leave them alone.

A test should truncate a non-interlaced PNG, read it whole and in bands of several sizes, and expect the same row in both messages. RowReader already promises an ImageError for bad data as readAnyDepthImage gives for the same file, so comparing the two is natural. A second case should damage only what follows the image data and expect the wording for a failure after the last row.

@@ -156,14 +156,33 @@
   return true;
 }
 
-bool readPngRow(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Appends to the text of the error that stopped decoding the place where
+// it did, as far as the text has room.
+void addPlaceToError(png_structp png, const char* place) {
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(error->text);
+  std::snprintf(error->text + used, sizeof error->text - used, " (%s)", place);
+}
+
+// Reads row y, counted from 0, of height rows; the error's text names the
+// row counted from 1.
+bool readPngRow(png_structp png, png_bytep row, png_uint_32 y, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) {
+    char place[64];
+    std::snprintf(place, sizeof place, "in row %lu of %lu", static_cast<unsigned long>(y) + 1,
+                  static_cast<unsigned long>(height));
+    addPlaceToError(png, place);
+    return false;
+  }
   png_read_row(png, row, nullptr);
   return true;
 }
 
 bool readPngEnd(png_structp png) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    addPlaceToError(png, "after the last row");
+    return false;
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -290,7 +309,8 @@
   const std::size_t rowSamples = header.rowBytes / sizeof(Sample);
   for (png_uint_32 y = 0; y < header.height; ++y) {
     raw.resize(raw.size() + rowSamples);
-    if (!readPngRow(handles.png(), reinterpret_cast<png_bytep>(raw.data() + y * rowSamples)))
+    if (!readPngRow(handles.png(), reinterpret_cast<png_bytep>(raw.data() + y * rowSamples), y,
+                    header.height))
       return false;
   }
   return readPngEnd(handles.png());
@@ -332,8 +352,10 @@
 
   void read(void* samples, long rows) override {
     auto* row = static_cast<png_bytep>(samples);
+    const png_uint_32 firstRow = header_.height - static_cast<png_uint_32>(rowsLeft_);
     for (long y = 0; y < rows; ++y, row += header_.rowBytes)
-      if (!readPngRow(handles_.png(), row)) refuseCorruptPng(name_, error_.text);
+      if (!readPngRow(handles_.png(), row, firstRow + static_cast<png_uint_32>(y), header_.height))
+        refuseCorruptPng(name_, error_.text);
     rowsLeft_ -= rows;
     if (rows > 0 && rowsLeft_ == 0 && !readPngEnd(handles_.png()))
       refuseCorruptPng(name_, error_.text);
